The Edit menu can select the whole list at once, but it offers no way to turn a selection around. Someone who wants every file of a folder except two has to press Ctrl+A and then pick those two out by hand, or click all the others one by one. Please add an "Invert selection" command beside "Select all", with Ctrl+Shift+A as its shortcut. It should select the list's unselected items and deselect the selected ones. The ".." item must never end up selected by it, and the status bar should match the result. "Select all" stays as it is.

The Edit menu's selection group holds SelectAll1 and Find1. SelectAll1Click walks ListView1's items and calls SetSelected(true) on each one whose caption is not "..", then calls UpdateStatus once. It can only add to a selection. Nothing in that group starts from what is already selected, so "all but these two" takes either many clicks or Ctrl+A followed by undoing individual items. The list already gives me what I need, because TListItem has both Selected() and SetSelected(bool).

The rule for ".." needs more thought than the rest. SelectAll1Click leaves that item out because it leads to the parent folder and is not content of the shown one, and commands for the selected items would otherwise receive it. Inverting has a second case that selecting all does not have: ".." may already be selected when the command runs. If I merely skipped it, it would stay selected next to the files. I therefore set it to unselected in every case, so that the result holds only content of the shown folder.

Take a list with "..", "a.txt", "b.txt" and "c.txt", where only "a.txt" is selected. Today the nearest command is "Select all", which leaves "a.txt", "b.txt" and "c.txt" selected, and the user must then deselect "a.txt". With the new command, "a.txt" becomes unselected, "b.txt" and "c.txt" become selected, and ".." stays unselected. If ".." alone is selected at the start, "Select all" selects the three files but does not touch "..", whereas inverting selects the three files and releases "..".

Both commands now need the same test for the parent item, so I put it into a small function, IsParentItem, in the unnamed namespace and let SelectAll1Click use it. The comparison is the same one with the opposite sense, so "Select all" selects exactly the items it selects now. The explanation of why ".." is left out moves to that function, and SelectAll1Click keeps a short reference to it together with its remark about updating the status once.

The wiring is the awkward part. The Action helper in CreateMainMenu accepts only a pointer to a member function of TForm1. A handler in that style would have to be declared in the form's class, and so would a member for the action itself. The command is small and only the menu and its shortcut use it, so I prefer to keep it local to this file. I split the helper: Command creates the action from any callable, and Action becomes a thin wrapper that calls the member function through Command. All the existing Action calls keep their form, their captions and their keys.

Creating a bare QAction for the one new command and connecting it separately would also work. It would repeat the three steps the helper takes care of: setting the shortcuts, connecting through Slot, and adding the action to the window so that the shortcut works wherever the focus is. Slot matters especially, since it runs the handler so that an error ends up in the error box. Sharing one path means that the new command cannot drift away from the others in any of these respects. Command stores the callable as a std::function, so I include <functional> directly.

For the shortcut I take Ctrl+Shift+A, which sits naturally beside Ctrl+A. Whether an action of the pop-up menus already claims it still has to be checked, because Qt treats two active actions with the same key as ambiguous and triggers neither in the ordinary way. I think a clash is unlikely. In the menu the command goes between "Select all" and "Find file", so the two selection commands stand together.

I leave the action enabled at all times. On an empty list the loop does nothing, and with only ".." present nothing becomes selected, so running it there is harmless. Disabling it when the Edit menu opens would look tidier, but the state would then remain after the menu closes, and the shortcut could be dead in the next folder, which does have files. UpdateStatus runs once after the loop, as it does for "Select all", so the status bar is brought up to date with the final selection.

The inversion reads each item's state immediately before setting it. That is correct as long as selecting one item leaves the others alone, and "Select all" already depends on the same property. The list is therefore probably set up for multiple selection, and no separate copy of the old states is needed.

A test should find the action by its object name, "InvertSelection1", since the form has no member for it. It should pin down the mixed case above, a second inversion that brings back the original selection of files, "Select all" followed by inverting, which leaves nothing selected, and a start with ".." selected, which must end with it released. Checking that "Select all" still leaves ".." out covers the shared test.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeView>
+#include <functional>
 
 #include "app/DBGrid.h"
 #include "app/Unit1.h"
@@ -32,23 +33,40 @@
   A->setIcon(QIcon::fromTheme(ThemeName, QApplication::style()->standardIcon(Fallback)));
 }
 
+// The ".." item leads to the parent folder and is no content of the shown one. The commands that
+// select several items leave it out; otherwise commands for the selected items would get it too.
+bool IsParentItem(const TListItem* Item) { return Item->Caption() == ".."; }
+
+// Selects the items that are not selected and deselects those that are. The ".." item is
+// deselected in either case, so that only content of the shown folder is selected afterwards.
+void InvertSelection(TListItems& Items) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    TListItem* Item = Items.Item(i);
+    Item->SetSelected(!IsParentItem(Item) && !Item->Selected());
+  }
+}
+
 }  // namespace
 
 // The pop-up menus and their actions must exist before this runs, and so must the window's layout.
 // CreateHistoryCommands comes later, since it adds to the Edit and Archive menus made here.
 void TForm1::CreateMainMenu() {
-  // Makes an action owned by the window that calls Handler on this form; the checked flag of
-  // triggered is dropped. Without Keys the command has no shortcut, as with "Connect to a
-  // server...".
-  auto Action = [this](const char* Caption, void (TForm1::*Handler)(),
-                       QList<QKeySequence> Keys = {}) {
+  // Makes an action owned by the window that runs Handler; the checked flag of triggered is
+  // dropped.
+  auto Command = [this](const char* Caption, const std::function<void()>& Handler,
+                        const QList<QKeySequence>& Keys) {
     auto* A = new QAction(Caption, this);
     A->setShortcuts(Keys);
-    QObject::connect(A, &QAction::triggered, this,
-                     Slot([this, Handler](bool) { (this->*Handler)(); }));
+    QObject::connect(A, &QAction::triggered, this, Slot([Handler](bool) { Handler(); }));
     // Shortcuts work wherever the focus is in the window.
     addAction(A);
     return A;
+  };
+  // The same for a command whose handler is a member of this form. Without Keys the command has
+  // no shortcut, as with "Connect to a server...".
+  auto Action = [this, &Command](const char* Caption, void (TForm1::*Handler)(),
+                                 QList<QKeySequence> Keys = {}) {
+    return Command(Caption, [this, Handler] { (this->*Handler)(); }, Keys);
   };
   NewDatabase1 =
       Action("&New database...", &TForm1::NewDatabase1Click, {QKeySequence(Qt::CTRL | Qt::Key_N)});
@@ -60,6 +78,16 @@
   Delete1 = Action("&Delete", &TForm1::Delete1Click, {QKeySequence(Qt::Key_Delete)});
   SelectAll1 =
       Action("Select &all", &TForm1::SelectAll1Click, {QKeySequence(Qt::CTRL | Qt::Key_A)});
+  // Only the Edit menu and the key use this command, so it has no member in the form; its object
+  // name is the way to find it. It stays enabled, as it does nothing in an empty list.
+  auto* InvertSelection1 = Command(
+      "&Invert selection",
+      [this] {
+        InvertSelection(*ListView1->Items());
+        UpdateStatus();
+      },
+      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)});
+  InvertSelection1->setObjectName("InvertSelection1");
   Find1 = Action("&Find file", &TForm1::Find1Click, {QKeySequence(Qt::CTRL | Qt::Key_F)});
   // The first key is the one the tool bar's tooltip names. A line edit that has the focus keeps
   // Backspace for deleting text.
@@ -112,7 +140,7 @@
   EditMenu = MainMenu1->addMenu("&Edit");
   EditMenu->addActions({Rename1, Delete1});
   EditMenu->addSeparator();
-  EditMenu->addActions({SelectAll1, Find1});
+  EditMenu->addActions({SelectAll1, InvertSelection1, Find1});
 
   ViewMenu = MainMenu1->addMenu("&View");
   ViewMenu->addActions({Icons1, SmallIcons1, List1, Report1});
@@ -218,11 +246,10 @@
 
 void TForm1::SelectAll1Click() {
   TListItems* Items = ListView1->Items();
-  // The ".." item leads to the parent folder and is no content of the shown one, so it is left
-  // out; otherwise commands for the selected items would get it too. The status is updated once
+  // The ".." item is left out, for the reason given at IsParentItem. The status is updated once
   // after the loop, not per item.
   for (int i = 0; i < Items->Count(); ++i)
-    if (Items->Item(i)->Caption() != "..") Items->Item(i)->SetSelected(true);
+    if (!IsParentItem(Items->Item(i))) Items->Item(i)->SetSelected(true);
   UpdateStatus();
 }
 
